The scripted cases for warning counts that cannot be saved run only with the default warning limit. Groups may set their own 警告上限, and nothing in these scripts shows that a kept count is measured against that value. Please cover a group with a lower limit, including a count already in the file and a count cleared by an administrator. Also cover a group with a higher limit, and one whose value is not a number and so falls back to the default. A regression here would remove members too early or too late exactly while the file is unwritable.

The table in this test runs each case as a script of messages on one load of the module, with `fail_writes` switched per step. A case can vary one group setting, 警告有效天数, through its `expiry` field. The set-up stores that value when it is present, and no field exists for 警告上限. Every script therefore runs under the default threshold, which `punish_offence` documents as 3. An unsaved count takes a different path from a saved one, because the next offence starts from memory instead of from the file. A mistake that compared the kept count with a fixed 3 would pass every script in the table.

I want the threshold to be a property of the case, just as the expiry is. The simplest form is one more field, which the set-up writes to the group's section before the first message. I put it last in `Case` with a null default, so the existing rows keep their meaning and need no extra `nullptr`. The alternative is a step in which an administrator changes the limit by command. That would mix the reply and the save of that command into a test about counts, so I prefer to set the value directly.

The expected replies need some care. The "w1" and "w2" codes compare the whole text through `warning()`, and the policy header says that a warning names the threshold in Chinese numerals. With a limit of 2 or 5 the text therefore differs from the default one, and I do not want to guess the numeral or the wording. I add a reply code "w" for these steps. It requires a reply that is not empty and is not the removal text, and it requires that the number of recorded removals has not grown. It says nothing about the count in the text, so the `stored` values and the position of the "kick" step have to pin the count down.

Take a group with 警告上限 set to 2 and two offences by 30003 while writes fail. Under the present table the case cannot be expressed: without the setting the same two messages give "w1" and then "w2", and no one is removed. With the new field, the first offence must be a warning and the second must be the removal. A third offence, with writes working again, is a warning and leaves "1" in the file, which shows that the count started again after the removal.

The opposite direction matters as well. With a limit of 5, three unsaved offences and one saved offence must all be warnings, and the file must end with "4". Under the default limit the third offence would already be the removal, so this script catches a threshold of 3 that is applied to the kept count regardless of the setting. The stored "4" also proves that the three unsaved offences were counted and not lost.

Two further scripts use the limit of 2. Member 30006 starts with "1" in the file, so a single offence must remove that member even though nothing can be written, and the file still holds "1" at the end. In the other script the administrator's 清空警告 first fails and then succeeds after one unsaved offence. The next offence must be a warning, because a kept count that survived the clearing would make it the second offence and remove the member. Under the default limit that mistake would only show up as a wrong number in the warning and in the file.

The last script gives the limit the value "abc". The settings header says that an invalid value acts as if its key were absent, so the replies must be the default ones. Here I can use the exact codes: "w1", "w2", "kick", and then "w1" once the file can be written. I leave out a limit of 0 or 1, because whether the setting accepts those values still has to be checked.

The new scripts do not set an expiry. When `expiry` is set, the end of the test looks for two dates in 30003警告时间, and a script that ends in a removal or with another count would not fit that check. The existing rows keep their expectations, and the final comparison of the number of removals still applies to every script, including the new ones.

@@ -259,7 +259,9 @@
     bool fail_writes;
     const char* content;
     const char* member;
-    const char* reply;  // "w1", "w2": the keyword warning with that count; "kick"; or the text
+    // "w1", "w2": the keyword warning with that count; "w": a warning, whatever its wording (it
+    // names the group's own threshold); "kick"; or the text.
+    const char* reply;
   };
   struct Case {
     const char* name;
@@ -268,6 +270,7 @@
     // The stored values at the end: "<member>警告记录" (or any key) and its value; "<missing>"
     // for a key never written.
     std::vector<std::pair<const char*, const char*>> stored;
+    const char* threshold = nullptr;  // 警告上限, or null for the default
   };
   const Case cases[] = {
       {"three unsaved offences remove",
@@ -310,6 +313,42 @@
         {true, "广告", "30003", "w2"},
         {false, "广告", "30004", "w1"}},
        {{"30003警告记录", "2"}}},
+      {"a lower threshold removes at the second unsaved offence",
+       nullptr,
+       {{true, "广告", "30003", "w"},
+        {true, "广告", "30003", "kick"},
+        {false, "广告", "30003", "w"}},
+       {{"30003警告记录", "1"}},
+       "2"},
+      {"a higher threshold lets unsaved offences count past three",
+       nullptr,
+       {{true, "广告", "30003", "w"},
+        {true, "广告", "30003", "w"},
+        {true, "广告", "30003", "w"},
+        {false, "广告", "30003", "w"}},
+       {{"30003警告记录", "4"}},
+       "5"},
+      {"the file count and one unsaved offence reach a lower threshold",
+       nullptr,
+       {{true, "广告", "30006", "kick"}},
+       {{"30006警告记录", "1"}},
+       "2"},
+      {"a cleared count does not reach a lower threshold",
+       nullptr,
+       {{true, "广告", "30003", "w"},
+        {true, "清空警告#30003#", "111", "保存失败，请检查群管.ini是否可写"},
+        {false, "清空警告#30003#", "111", "尊敬的管理员[name],该成员警告已清空"},
+        {false, "广告", "30003", "w"}},
+       {{"30003警告记录", "1"}},
+       "2"},
+      {"a threshold that is no number leaves the default",
+       nullptr,
+       {{true, "广告", "30003", "w1"},
+        {true, "广告", "30003", "w2"},
+        {true, "广告", "30003", "kick"},
+        {false, "广告", "30003", "w1"}},
+       {{"30003警告记录", "1"}},
+       "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +357,7 @@
     store.set(kGroup, "关键字", "广告，");
     store.set(kGroup, "30006警告记录", "1");
     if (c.expiry != nullptr) store.set(kGroup, "警告有效天数", c.expiry);
+    if (c.threshold != nullptr) store.set(kGroup, "警告上限", c.threshold);
     RecordingHost host;
     KeywordMatchers matchers;
     NoLocks locks(store);
@@ -333,6 +373,10 @@
       if (expected == "kick") {
         EXPECT_EQ(reply, "[name]因为违反群规被踢了");
         EXPECT_EQ(host.kicks.size(), ++kicks);
+      } else if (expected == "w") {
+        EXPECT_NE(reply, "");
+        EXPECT_NE(reply, "[name]因为违反群规被踢了");
+        EXPECT_EQ(host.kicks.size(), kicks) << "a warning removes no one";
       } else if (expected == "w1" || expected == "w2") {
         EXPECT_EQ(reply, warning("广告", expected == "w1" ? "1" : "2"));
       } else if (expected[0] == '#') {
